The alignment test of the byte hash checks less than its comments promise. The seeded form is never compared there, although the file says the forms agree. Data at offset 0 also has no filler in front of it, so a read before the start is not reliably caught. The test should cover several seeds at each tested length and offset, with filler on both sides.

The header comment of this file says that the compile-time, runtime, seeded and unaligned forms agree, and that the alignment test compares the other forms with HashBytes. The loop over offsets calls only HashBytesUnaligned and HashBytes, and the check before it covers HashBytesConst without a seed. HashBytesSeeded is absent, so a mistake that shows only with a non-zero seed at some length or address passes this test. Other tests probably cover the seeded form with a few literals, but that cannot replace a sweep over lengths and offsets.

The second fault is in the buffer layout. The comment says that non-zero filler surrounds the data, yet the data is copied to storage + offset. For length 5 at offset 0 it occupies storage[0] to storage[4], and a read one byte too early lands outside the array, where the value is unknown. The check may then pass or fail by chance. Offsets 1 to 7 do have filler in front, but only as many bytes as the offset itself.

I put a margin of 16 bytes on each side of the 64 data bytes. Because the buffer is 16-aligned and the margin is 16, offset remains the actual misalignment. In the example, the data moves to storage[16] to storage[20], and storage[15] holds 0x5A. The longest case, 64 bytes at offset 7, ends at 87 in a buffer of 96, so 9 filler bytes still follow it. Starting the offsets at 8 within the old 80-byte buffer would also give filler in front, but the longest case would then end at 79 and leave a single byte behind it.

For the seeded values I take HashBytesConst on the reference buffer as the expected value. It assembles each word from single bytes, so it does not depend on the address, and it is documented to give the same value as HashBytesSeeded. Using HashBytesSeeded on the plain buffer as its own reference would miss an error that is the same at every address. The seeds are 0, 1, 0x1234 and 0xFFFFFFFF, which include both extremes. Seed 0 also ties the seeded form to the unseeded value, because HashBytesConst without a seed is already checked against expected.

Length 0 is a useful edge case, since only the seed and the final mixing decide the result. With seed 0 the expected value is 0x424C5FBF. With seed 1 the starting state is 0x53A28FC8 instead of 0x53A28FC9, so the result differs, and a shortcut that returned the fixed empty value would now fail. The failure message should name the seed as well as the length and offset. The existing comparisons stay, applied to the shifted data, and the header comment has to say which reference applies when a seed is given.

@@ -2,7 +2,8 @@
  * Pins the byte hash to fixed values and checks that its compile-time, runtime, seeded and
  * unaligned forms agree. It also covers the two C-string helpers, WildcardMatch and StrLen. The
  * alignment test takes HashBytes on a plain buffer as reference and compares the other forms with
- * it.
+ * it. For the seeded form the reference is the compile-time form on that buffer with the same
+ * seed.
  */
 #include "Core/Containers/HashBytes.h"
 
@@ -38,9 +39,13 @@
 // and of the compile-time form, whatever the address and the length.
 TEST(HashBytes, AllAlignmentsAndLengthsAgree)
 {
-    // The 16-byte alignment makes offset the actual misalignment; the longest case ends at 7 + 64
-    // = 71, inside the 80 bytes.
-    alignas(16) char storage[64 + 16];
+    // The margin keeps filler in front of the data even at offset 0. Margin and alignment are both
+    // 16 bytes, which makes offset the actual misalignment; the longest case ends at 16 + 7 + 64
+    // = 87, inside the 96 bytes.
+    constexpr int kMargin = 16;
+    alignas(16) char storage[kMargin + 64 + kMargin];
+    // Seed 0 ties the seeded form to the unseeded value; the others must reach every length too.
+    const uint32_t seeds[] = {0u, 1u, 0x1234u, 0xFFFFFFFFu};
     for (int length = 0; length <= 64; length++) {
         // The pattern includes bytes above 0x7F, which would expose sign extension where char is
         // signed.
@@ -52,10 +57,16 @@
         for (int offset = 0; offset < 8; offset++) {
             // Non-zero filler surrounds the data, so a read that strays past either end changes
             // the hash.
+            char* data = storage + kMargin + offset;
             std::memset(storage, 0x5A, sizeof storage);
-            std::memcpy(storage + offset, reference, size_t(length));
-            EXPECT_EQ(HashBytesUnaligned(storage + offset, size_t(length)), expected) << length << " at " << offset;
-            EXPECT_EQ(HashBytes(storage + offset, size_t(length)), expected) << length << " at " << offset;
+            std::memcpy(data, reference, size_t(length));
+            EXPECT_EQ(HashBytesUnaligned(data, size_t(length)), expected) << length << " at " << offset;
+            EXPECT_EQ(HashBytes(data, size_t(length)), expected) << length << " at " << offset;
+            for (uint32_t seed : seeds) {
+                uint32_t expectedSeeded = HashBytesConst(reference, size_t(length), seed);
+                EXPECT_EQ(HashBytesSeeded(data, size_t(length), seed), expectedSeeded)
+                    << length << " at " << offset << " with seed " << seed;
+            }
         }
     }
 }
